The overlay button tests check only part of what the torch and camera switch buttons show. A tap without a torch is judged by the mode alone, replacement pressed images and replacement texts for the torch's on state go unchecked, and so do replacement camera switch images. Settings that are not in force, such as the other kind of dimensions or a visibility the device overrules, are not read back either. Please cover both images and both texts of each torch state and each camera facing, including null images and settings made for the state not showing, so that a mixed-up setting fails a test.

These buttons hold more than they show. The torch button has a normal image, a pressed image, a label and a hint for on, and the same four for off. The camera switch button has one pair of images and two pairs of texts. The mistakes worth catching are therefore mix-ups: a setter that stores into the wrong slot, one that applies a value too early, or a state change that brings three of the four values and forgets the last.

The present checks look at single values. After a tap without a torch, the test compares `torchMode()` with `kNoTorch` and stops there, although its message says that such a tap changes nothing. A handler that left the mode alone but swapped the icon or the label would still pass that check. The end of the same test stores a hint with `setAccessibilityHintWhenOff` and reads it back, which says nothing about the corresponding setters for the on state.

I want one way to compare everything a button presents. A small `Look` struct with two images and two strings does that, together with `lookOf`, which reads a button, and `expectLook`, which compares. `Look` takes its images from `imageForState` for `normal` and `highlighted` rather than from `currentImage`, because `currentImage` depends on the button's control state and gives only one image at a time.

I could give `Look` an equality operator and use a single `EXPECT_EQ`. That is shorter, but a failure would then print an opaque struct and leave the reader to find out which value differs. Four separate expectations name the field. Since the helper is called from many places with the same four lines, I also pass a short description of the moment into `SCOPED_TRACE`, so that a failure says which step it belongs to.

The torch setters come in two groups of four, so I add `setLookWhenOn` and `setLookWhenOff`. They keep the new torch test readable as a sequence of states. The camera switch button does not get such a helper: its images are shared between the facings, and a helper that set them together with the texts would hide that fact.

For the torch I start with the mode off and give the button an off look of `plain(10)`, `plain(20)`, "dark" and "light it". That look has to appear at once. Then I store an on look of `plain(30)`, `plain(40)`, "bright" and "darken it" and expect the button still to show the off look. After a tap, the on look has to be there in full. Each call of `plain` makes its own image object, so comparing pointers is enough to tell the four images apart.

A concrete fault shows the gain. Suppose `setTorchOnPressedImage` stored its image in the slot of the normal on image. The tap check would then find `plain(40)` where `plain(30)` belongs and fail on `image`. The present end of the torch test, which expects the hint "light it", would pass unchanged with the same fault, because it does not touch that setter.

The test then goes the other way round, with the torch on. It replaces both looks, expects the new on look at once, and expects the new off look to wait. Doing both directions matters, because a setter that always applies its value would look correct if it were called only while its own state is active.

The torch button's interface promises that a null image is ignored. I pass null to all four image setters while the torch is on, so two of the calls concern the images on show and two concern the stored ones. The first check confirms that the visible look survives. The next tap brings the off look, which shows that the stored images survived too, and a further tap returns to the on look.

For the camera switch the two expected looks share their image pointers and differ in their texts. The images are set once and followed by nulls, and both getters have to return the original pointers. The back texts apply at direction 0, the front texts wait, and direction 1 brings them while the images stay. I also highlight the button briefly, because `currentImage()` should then return the pressed image, which is what a user sees under a finger.

Direction 2 needs care. The existing comment says that a front text applies at once only while the direction is exactly 1, yet at 2 the button already reads as front-facing. The present lines demonstrate this for the label. With the hint "to the back" stored at direction 2, the button should still say "Double-tap to switch to the back-facing camera", and it should say "to the back" once the direction becomes 1. I pin this as it stands and do not judge it. The return to direction 0 now covers the back label as well as the back hint, so the comment there has to speak of both texts.

The dimensions follow the same pattern of one set in force and one kept. Today the test follows the constraints from 30 by 20 to the absolute setting, but it does not ask what became of the other rectangle. I remember `absoluteDimensions()` before the relative ones are set and compare it afterwards. After the absolute setter runs, `relativeDimensions()` should still be 0.1, 0.1, 30, 20. Capturing the initial value is safer than writing out a default, since the point is that it does not change.

The visibility loop checks only whether the button is hidden. The button's interface describes the stored visibility as the request rather than the outcome, so I also compare `cameraSwitchVisibility()` with the value passed in. For the case with visibility 7 the button stays hidden and the getter should still return 7. An implementation that replaced an overruled request with `kNever` would pass the present check and fail the new one.

The checks that are there today keep their expectations, and nothing here calls for a change in the buttons themselves. I do not assert the default hint of the off state or of the back-facing state, because I would be guessing their wording; the new tests supply their own texts instead. The new helpers use `std::shared_ptr` and `std::string` directly, so I include `<memory>` and `<string>`. The description at the top of the file should also mention that looks are compared as a whole, since that explains how the new tests are meant to be read.

@@ -2,8 +2,9 @@
  * Drives the torch button, the camera switch button, the toolbar and the banner without an overlay
  * controller around them. The buttons keep a text or image for each state and show the set that
  * belongs to the current one, so the tests change settings for the active and the inactive state
- * and then switch. Device idiom, camera list and main bundle are process-wide settings that have
- * to be in place before the view reads them.
+ * and then switch. Where a test compares a Look, it compares both images and both texts, so that a
+ * setting in the wrong place fails it. Device idiom, camera list and main bundle are process-wide
+ * settings that have to be in place before the view reads them.
  */
 #include "BarcodeScanner/KVBannerView.h"
 #include "BarcodeScanner/KVCameraSwitchButton.h"
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -26,6 +29,44 @@
 // Each call makes a new image object, so the tests can recognise it again by its pointer.
 std::shared_ptr<Image> plain(uint8_t gray) {
     return Image::create(2, 2, Color{gray / 255.0, gray / 255.0, gray / 255.0, 1});
+}
+
+// What a button shows and reads out. The images are those for the normal and the highlighted
+// button, whichever of the two it is at the moment.
+struct Look {
+    std::shared_ptr<Image> image;
+    std::shared_ptr<Image> pressedImage;
+    std::string label;
+    std::string hint;
+};
+
+Look lookOf(const Button& button) {
+    return {button.imageForState(ControlState::normal), button.imageForState(ControlState::highlighted),
+            button.accessibilityLabel(), button.accessibilityHint()};
+}
+
+// Compares field by field, so that a failure names the one that is wrong.
+void expectLook(const Button& button, const Look& expected, const char* moment) {
+    SCOPED_TRACE(moment);
+    const Look shown = lookOf(button);
+    EXPECT_EQ(shown.image, expected.image);
+    EXPECT_EQ(shown.pressedImage, expected.pressedImage);
+    EXPECT_EQ(shown.label, expected.label);
+    EXPECT_EQ(shown.hint, expected.hint);
+}
+
+void setLookWhenOn(KVTorchButton& button, const Look& look) {
+    button.setTorchOnImage(look.image);
+    button.setTorchOnPressedImage(look.pressedImage);
+    button.setAccessibilityLabelWhenOn(look.label);
+    button.setAccessibilityHintWhenOn(look.hint);
+}
+
+void setLookWhenOff(KVTorchButton& button, const Look& look) {
+    button.setTorchOffImage(look.image);
+    button.setTorchOffPressedImage(look.pressedImage);
+    button.setAccessibilityLabelWhenOff(look.label);
+    button.setAccessibilityHintWhenOff(look.hint);
 }
 
 TEST_F(OverlayButtonsTest, TorchButtonShowsTheStateItsTapWouldChange) {
@@ -36,9 +77,11 @@
     EXPECT_EQ(button->currentImage(), button->torchOffImage());
     EXPECT_EQ(button->accessibilityLabel(), "Torch Switch (Currently Off)");
 
+    const Look beforeTap = lookOf(*button);
     // sendActions() stands for a finished tap and runs the button's own handler.
     button->sendActions(ControlEvent::touchUpInside);
     EXPECT_EQ(button->torchMode(), KVTorchButton::kNoTorch) << "without a torch a tap changes nothing";
+    expectLook(*button, beforeTap, "after a tap without a torch");
 
     button->setTorchMode(KVTorchButton::kTorchOff);
     button->sendActions(ControlEvent::touchUpInside);
@@ -72,22 +115,62 @@
     EXPECT_EQ(button->accessibilityHint(), "light it");
 }
 
+TEST_F(OverlayButtonsTest, TorchButtonKeepsAWholeLookForEachState) {
+    const auto button = KVTorchButton::create();
+    const Look off{plain(10), plain(20), "dark", "light it"};
+    const Look on{plain(30), plain(40), "bright", "darken it"};
+    button->setTorchMode(KVTorchButton::kTorchOff);
+    setLookWhenOff(*button, off);
+    expectLook(*button, off, "the off look applies at once while off");
+    setLookWhenOn(*button, on);
+    expectLook(*button, off, "the on look waits while off");
+    // A waiting image can already be read back.
+    EXPECT_EQ(button->torchOnImage(), on.image);
+    EXPECT_EQ(button->torchOnPressedImage(), on.pressedImage);
+    button->sendActions(ControlEvent::touchUpInside);
+    expectLook(*button, on, "the tap brings the on look");
+
+    // The same the other way round, with the torch on.
+    const Look newOn{plain(50), plain(60), "very bright", "darken it again"};
+    const Look newOff{plain(70), plain(80), "very dark", "light it again"};
+    setLookWhenOn(*button, newOn);
+    expectLook(*button, newOn, "the on look applies at once while on");
+    setLookWhenOff(*button, newOff);
+    expectLook(*button, newOn, "the off look waits while on");
+
+    // Null images reach neither the look that shows nor the one that waits.
+    button->setTorchOnImage(nullptr);
+    button->setTorchOnPressedImage(nullptr);
+    button->setTorchOffImage(nullptr);
+    button->setTorchOffPressedImage(nullptr);
+    expectLook(*button, newOn, "null images leave the on look");
+    button->sendActions(ControlEvent::touchUpInside);
+    expectLook(*button, newOff, "null images leave the off look");
+    button->sendActions(ControlEvent::touchUpInside);
+    expectLook(*button, newOn, "the on look comes back");
+}
+
 TEST_F(OverlayButtonsTest, ButtonsTakeTheSizeOfTheirActiveDimensions) {
     const auto button = KVCameraSwitchButton::create();
     const auto parent = View::create(makeRect(0, 0, 200, 200));
     parent->addSubview(button);
     EXPECT_FALSE(button->usesRelativeDimensions());
     EXPECT_EQ(button->widthConstraint()->constant, 40);
+    const auto firstAbsolute = button->absoluteDimensions();
     // The width and height are points in both kinds of dimensions: 30 by 20 here goes into the
     // constraints unchanged. The last setter called decides which kind is active.
     button->setRelativeDimensions(makeRect(0.1, 0.1, 30, 20));
     EXPECT_TRUE(button->usesRelativeDimensions());
     EXPECT_EQ(button->widthConstraint()->constant, 30);
     EXPECT_EQ(button->heightConstraint()->constant, 20);
+    // The kind that is not active keeps its values.
+    EXPECT_EQ(button->absoluteDimensions(), firstAbsolute);
     button->setAbsoluteDimensions(makeRect(5, 5, 50, 44));
     EXPECT_FALSE(button->usesRelativeDimensions());
     EXPECT_EQ(button->heightConstraint()->constant, 44);
     EXPECT_EQ(button->frame().size, (Size{50, 44}));
+    EXPECT_EQ(button->absoluteDimensions(), makeRect(5, 5, 50, 44));
+    EXPECT_EQ(button->relativeDimensions(), makeRect(0.1, 0.1, 30, 20));
 }
 
 TEST_F(OverlayButtonsTest, CameraSwitchNeedsTwoCamerasAndTheRightDevice) {
@@ -127,6 +210,8 @@
         // again whether the button is hidden.
         button->setCameraSwitchVisibility(c.visibility);
         EXPECT_EQ(!button->isHidden(), c.shown) << "visibility " << c.visibility;
+        // The request is kept even where the button stays hidden.
+        EXPECT_EQ(button->cameraSwitchVisibility(), c.visibility);
     }
 }
 
@@ -139,14 +224,53 @@
     EXPECT_EQ(button->accessibilityHint(), "Double-tap to switch to the back-facing camera");
     // A front text applies at once only while the direction is exactly 1.
     button->setAccessibilityLabelWhenFront("front");
+    button->setAccessibilityHintWhenFront("to the back");
+    EXPECT_EQ(button->accessibilityHint(), "Double-tap to switch to the back-facing camera");
     EXPECT_EQ(button->accessibilityLabel(), "Camera Switch (Currently front-facing)");
     // The direction change picks up the label that was stored above.
     button->setCameraFacingDirection(1);
     EXPECT_EQ(button->accessibilityLabel(), "front");
-    // The camera faces front, so this hint waits for the direction 0.
+    EXPECT_EQ(button->accessibilityHint(), "to the back");
+    // The camera faces front, so these texts wait for the direction 0.
+    button->setAccessibilityLabelWhenBack("back");
     button->setAccessibilityHintWhenBack("to the front");
+    EXPECT_EQ(button->accessibilityLabel(), "front");
+    EXPECT_EQ(button->accessibilityHint(), "to the back");
     button->setCameraFacingDirection(0);
+    EXPECT_EQ(button->accessibilityLabel(), "back");
     EXPECT_EQ(button->accessibilityHint(), "to the front");
+}
+
+TEST_F(OverlayButtonsTest, CameraSwitchShowsTheSameImagesForBothFacings) {
+    const auto button = KVCameraSwitchButton::create();
+    const Look back{plain(10), plain(20), "back", "to the front"};
+    // The button has one pair of images, so the two looks differ only in their texts.
+    const Look front{back.image, back.pressedImage, "front", "to the back"};
+    button->setCameraSwitchImage(back.image);
+    button->setCameraSwitchPressedImage(back.pressedImage);
+    // Null images are ignored.
+    button->setCameraSwitchImage(nullptr);
+    button->setCameraSwitchPressedImage(nullptr);
+    EXPECT_EQ(button->cameraSwitchImage(), back.image);
+    EXPECT_EQ(button->cameraSwitchPressedImage(), back.pressedImage);
+
+    button->setAccessibilityLabelWhenBack(back.label);
+    button->setAccessibilityHintWhenBack(back.hint);
+    expectLook(*button, back, "the back texts apply at once while facing back");
+    button->setAccessibilityLabelWhenFront(front.label);
+    button->setAccessibilityHintWhenFront(front.hint);
+    expectLook(*button, back, "the front texts wait while facing back");
+    button->setCameraFacingDirection(1);
+    expectLook(*button, front, "facing front");
+
+    // A finger on the button brings the pressed image.
+    button->setHighlighted(true);
+    EXPECT_EQ(button->currentImage(), front.pressedImage);
+    button->setHighlighted(false);
+    EXPECT_EQ(button->currentImage(), front.image);
+
+    button->setCameraFacingDirection(0);
+    expectLook(*button, back, "facing back again");
 }
 
 class CancelRecorder : public KVToolbarDelegate {
